Base64 encoding and decoding each spell out the same bit extraction twice: once for a full group and once for the short group at the end. The shifts and masks are repeated by hand, so a slip in one copy would only show for certain input lengths. Simplify this so that the rule for splitting a 24-bit group into characters, and the rule for splitting it into bytes, each stand in one place, and a short last group follows the same path as a full one. Encoded text, padding and decoded bytes must stay exactly as they are.

Base64Encode currently has two bodies that do nearly the same work. The loop packs three bytes into group and appends four characters, with shifts of 18, 12, 6 and 0 and the mask 0x3F. After the loop, the remaining bytes are packed again by a separate set of statements, and the same shifts of 18, 12 and 6 reappear. The condition remaining == 2 is tested twice there, once to pack the second byte and once to choose between a third character and "=".

Base64Decode repeats itself in the same way. When count reaches 4 it appends three bytes with shifts of 16, 8 and 0. When the input ends with a partial group, it shifts that group into place and writes the 16 and 8 extractions out again, the second one behind a count == 3 test. None of this is wrong today. The weakness is that each extraction rule exists in two copies that must agree, and a mistake in a tail copy would surface only for inputs whose length is not a multiple of the group size.

The useful observation is that a short group differs from a full one only in how many units it yields. With n bytes in a group, where n is 1, 2 or 3, the encoder writes n + 1 characters and 3 - n padding characters. With c characters in a group, where c is 2, 3 or 4, the decoder writes c - 1 bytes. So the special cases can become a count passed to a shared routine.

I therefore want two small helpers next to the decode table, AppendCharacters and AppendBytes. Each takes the output string, the 24-bit group and a count, and walks from the highest bits down. The shift for a character is 18 - 6 * index and the shift for a byte is 16 - 8 * index. With at most four characters and three bytes, the last shift is 0 in both cases, so the unsigned subtraction cannot wrap. They go into the unnamed namespace, because no caller needs them and the public functions keep their signatures.

For the encoder I could keep the loop over full groups and only call AppendCharacters from both places. That would remove the repeated lookups but leave the packing duplicated, along with the test for a second byte. A single loop that takes std::min of the bytes left and 3 removes that as well: it packs however many bytes it took, appends one character more than that, and pads with the rest. The same statements then serve every group, and the tail block disappears. The call to std::min needs the algorithm header.

The decoder does not fold into one path as neatly, because it discovers the end of a group character by character and may stop early at a character outside the alphabet. I keep its structure: the completed group calls AppendBytes with 3, and the partial group calls it with count - 1 after the same left shift as now. The count >= 2 guard has to stay. It drops a lone character, which holds only 6 bits, and it also keeps count - 1 from wrapping when count is 0. The comment explaining the shift remains accurate, so it can stay where it is.

Take the two bytes of "Ma", 0x4D and 0x61. Today the loop does not run, remaining is 2, group becomes 0x4D6100, and the tail writes T, W, E and then "=". In the new loop, taken is 2, group is again 0x4D6100, AppendCharacters writes the three characters for indices 19, 22 and 4, and one "=" follows, so the result is still "TWE=". For the single byte "M", taken is 1, so two characters and two padding characters give "TQ==", as before.

Decoding "TWE=" gathers 19, 22 and 4 into 0x13584 and leaves count at 3. Both versions shift that left by 6 to get 0x4D6100. The present lines append 0x4D and then 0x61 because count == 3 holds, while the new call asks for count - 1, which is 2 bytes, and gets the same pair. For "TQ==" count is 2, the shift is 12, and one byte comes out either way.

Empty input deserves a check, because the caller may pass a pointer that must not be read. With size 0 the new loop condition position < size is false at once, so input is never dereferenced and the text stays empty. The cost of the change is a short inner loop where there were straight-line statements. I expect the compiler to handle these small bounds well, but I have not measured it, and I value the single copy of each rule more here.

The JSON writer puts this encoded text into its output, so the characters and padding must match exactly. The tests should pin down the known texts for lengths 0 to 4, which cover each kind of last group and a full group followed by a short one, plus a round trip over more lengths. Decoding should also cover unpadded text with two and three trailing characters, and a lone trailing character that yields nothing. The existing Base64 tests already compare encoded and decoded values and round trips by length, so they probably cover most of this without new cases.

@@ -6,6 +6,7 @@
  */
 #include "binding/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +31,20 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Appends the first count of the four characters that a 24-bit group holds, highest bits first.
+void AppendCharacters(std::string& text, uint32_t group, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        text += kAlphabet[(group >> (18 - 6 * index)) & 0x3F];
+    }
+}
+
+// Appends the first count of the three bytes that a 24-bit group holds, highest bits first.
+void AppendBytes(std::string& bytes, uint32_t group, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        bytes += static_cast<char>((group >> (16 - 8 * index)) & 0xFF);
+    }
+}
+
 }  // namespace
 
 std::string Base64Encode(const void* bytes, std::size_t size) {
@@ -38,27 +53,16 @@
     // Four characters for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8
     // characters.
     text.reserve((size + 2) / 3 * 4);
-    std::size_t position = 0;
-    for (; position + 3 <= size; position += 3) {
-        const uint32_t group = (uint32_t{input[position]} << 16) |
-                               (uint32_t{input[position + 1]} << 8) | input[position + 2];
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += kAlphabet[(group >> 6) & 0x3F];
-        text += kAlphabet[group & 0x3F];
-    }
-    // Worked: 4 input bytes give one full group, then remaining 1, which writes two characters and
-    // "==".
-    const std::size_t remaining = size - position;
-    if (remaining != 0) {
-        uint32_t group = uint32_t{input[position]} << 16;
-        if (remaining == 2) {
-            group |= uint32_t{input[position + 1]} << 8;
+    // Worked: 4 input bytes give one full group, then one with taken 1, which writes two characters
+    // and "==".
+    for (std::size_t position = 0; position < size; position += 3) {
+        const std::size_t taken = std::min<std::size_t>(size - position, 3);
+        uint32_t group = 0;
+        for (std::size_t index = 0; index < taken; ++index) {
+            group |= uint32_t{input[position + index]} << (16 - 8 * index);
         }
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += remaining == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        AppendCharacters(text, group, taken + 1);
+        text.append(3 - taken, '=');
     }
     return text;
 }
@@ -76,9 +80,7 @@
         }
         group = (group << 6) | value;
         if (++count == 4) {
-            bytes += static_cast<char>((group >> 16) & 0xFF);
-            bytes += static_cast<char>((group >> 8) & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            AppendBytes(bytes, group, 3);
             group = 0;
             count = 0;
         }
@@ -88,11 +90,7 @@
         // characters, 18 bits shifted by 6 give 24 and two bytes; with 2, 12 bits shifted by 12
         // give one byte. A single character holds only 6 bits, less than a byte, so it gives
         // nothing.
-        group <<= 6 * (4 - count);
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (count == 3) {
-            bytes += static_cast<char>((group >> 8) & 0xFF);
-        }
+        AppendBytes(bytes, group << (6 * (4 - count)), count - 1);
     }
     return bytes;
 }
